The redeem code check signs in one client with one account. A claim remembered only on the device would go unnoticed, and so would a claim that used the code up for everyone. Please cover a code claimed on one device and tried again on a second device of the same account, which must be refused, and the same code redeemed by another account, which must still get the full grant.

The present redeem check works with a single client, signed in as ann@example.com. It presses launch1, expects "granted", waits until no write is in flight, empties the cache with ClearVariables, calls RefreshData and waits for a coin balance of 500. That proves the grant reaches the cloud record. It does not show whose claim it is, because the device and the account are the same pair throughout. If the claim were looked up in the client's home folder, or if the first claim consumed the code for all accounts, these lines would still pass.

I want one test that separates the two. The first client, phone, redeems launch1 as ann@example.com. Then tablet signs in to the same account; its name is new, so the harness gives it its own home folder and anything it knows about the claim has to come from the cloud. Finally a third client signs in as buyer@example.com and redeems the same code. Restarting phone on its old home would be the smaller test, but it could not tell a claim stored in the cloud from one stored on disk.

All three clients need the existing read-back sequence, so I move it into a fixture helper, readBack, which takes the condition to wait for. The existing redeem test uses it too, with the same order of steps and the same condition of 500. It returns false if the writes never settle, so the caller's ASSERT_TRUE still fails in that case. The one loss is that a failure no longer says by its line which of the two waits ran out; printing the coin balance helps a little there.

Two details need care. The harness's stop uses std::erase_if on its deque of clients, which can move the remaining clients, so a reference held across a stop may end up at the wrong client. I therefore run one client at a time and keep the phone and tablet references in their own scopes. Also, signedIn may return while a profile load is probably still on its way, so tablet first waits until codeRedeemed holds LAUNCH1. Without that wait, an early press could be judged against an incomplete list and the test would be flaky.

In values: on phone, launch1 gives "granted" and a balance of 500. On tablet, LAUNCH1 must give "alreadyClaimed" with the kALREADYCLAIM notice, and the balance read back must be 500, not 1000. For the buyer account, launch1 must again give "granted", then 500, a codeRedeemed list of just LAUNCH1, and both POL01 and POL02. Today only the first of these three outcomes is exercised by the single-client lines. The test should pin the balance after a read-back and not from the cache, since the cache alone says nothing about what the cloud stored.

@@ -112,6 +112,13 @@
   bool waitFor(const std::function<bool()>& done) { return harness.until(done, 3600); }
   json controller(Client& c, const char* name) { return c.ctx->controllers().describeAll()[name]; }
   json services(Client& c) { return controller(c, "MoneyServices"); }
+  // Once the writes sent so far have landed, empties the cache and reads back what the cloud holds until `done`.
+  bool readBack(Client& c, const std::function<bool()>& done) {
+    if (!waitFor([&] { return c.data().sync().inFlight() == 0; })) return false;
+    c.data().ClearVariables();
+    c.login().RefreshData();
+    return waitFor(done);
+  }
   // A receipt straight from the store sandbox, as a store would hand it to the game.
   std::string receiptFor(const std::string& accountId) {
     auto r = raw().Post("/store/purchases", json{{"productId", kSmallGoldbar}, {"accountId", accountId}}.dump(),
@@ -206,11 +213,7 @@
   auto& c = signedIn("ann", "ann@example.com");
   c.op("RedeemCodeManager.RedeemPressed", {"launch1"});
   EXPECT_EQ(controller(c, "RedeemCodeManager")["lastResult"], "granted");
-  ASSERT_TRUE(waitFor([&] { return c.data().sync().inFlight() == 0; }));
-  // What the cloud holds, read back whole.
-  c.data().ClearVariables();
-  c.login().RefreshData();
-  ASSERT_TRUE(waitFor([&] { return c.data().coin == 500; }));
+  ASSERT_TRUE(readBack(c, [&] { return c.data().coin == 500; })) << c.data().coin;
   EXPECT_EQ(c.data().codeRedeemed, std::vector<std::string>{"LAUNCH1"});
   EXPECT_EQ(c.data().policeUnlockChars, (std::vector<std::string>{"POL01", "POL02"}));
 
@@ -219,6 +222,35 @@
   EXPECT_EQ(c.notices().back(), c.text(ui::TextKeys::kALREADYCLAIM));
   c.op("RedeemCodeManager.RedeemPressed", {"NOPE"});
   EXPECT_EQ(c.notices().back(), c.text(ui::TextKeys::kCODEINVALID));
+}
+
+// A claim belongs to the account: a second device of the same account is refused, another account still gets
+// the whole grant. One client at a time, since stopping one can move the others in the harness.
+TEST_F(MoneyOnServer, RedeemCodeClaimFollowsTheAccountAndLeavesTheCodeToOthers) {
+  account("ann@example.com");
+  account("buyer@example.com");
+  {
+    auto& phone = signedIn("phone", "ann@example.com");
+    phone.op("RedeemCodeManager.RedeemPressed", {"launch1"});
+    EXPECT_EQ(controller(phone, "RedeemCodeManager")["lastResult"], "granted");
+    ASSERT_TRUE(readBack(phone, [&] { return phone.data().coin == 500; })) << phone.data().coin;
+    harness.stop("phone");
+  }
+  {
+    auto& tablet = signedIn("tablet", "ann@example.com");  // its own home: the claim can only come from the cloud
+    ASSERT_TRUE(waitFor([&] { return tablet.data().codeRedeemed == std::vector<std::string>{"LAUNCH1"}; }));
+    tablet.op("RedeemCodeManager.RedeemPressed", {"LAUNCH1"});
+    EXPECT_EQ(controller(tablet, "RedeemCodeManager")["lastResult"], "alreadyClaimed");
+    EXPECT_EQ(tablet.notices().back(), tablet.text(ui::TextKeys::kALREADYCLAIM));
+    ASSERT_TRUE(readBack(tablet, [&] { return tablet.data().coin == 500; })) << tablet.data().coin;
+    harness.stop("tablet");
+  }
+  auto& other = signedIn("other", "buyer@example.com");
+  other.op("RedeemCodeManager.RedeemPressed", {"launch1"});
+  EXPECT_EQ(controller(other, "RedeemCodeManager")["lastResult"], "granted");
+  ASSERT_TRUE(readBack(other, [&] { return other.data().coin == 500; })) << other.data().coin;
+  EXPECT_EQ(other.data().codeRedeemed, std::vector<std::string>{"LAUNCH1"});
+  EXPECT_EQ(other.data().policeUnlockChars, (std::vector<std::string>{"POL01", "POL02"}));
 }
 
 TEST_F(MoneyOnServer, BundleAndPiggyClaimEachReachTheCloudAsOneChange) {
